When a bundle does not load as expected, the log rarely says why. An Info.plist or string table that exists but cannot be opened fails as quietly as one that is absent. An unparsable Info.plist is reported without a cause. Failure to locate the running executable is not reported, and an information entry of the wrong type simply looks absent.

Please make these cases diagnosable from the log, with the path and the reason. Ordinary situations such as a missing file must stay silent at the default log level, and the values callers get back must not change.

The bundle code is built to degrade softly: a missing Info.plist gives an empty dictionary, and a missing string table gives a null table. That is right for callers, but it means the log is the only place where a broken installation can be told apart from a merely sparse one. At present the log mostly does not make that distinction, and where it does speak about an Info.plist, it drops the most useful part.

The first cause sits in `readFile`. It opens an `std::ifstream` and returns `std::nullopt` when the stream is bad, whatever the reason. A file that does not exist and a file whose permissions forbid reading produce the same empty optional, so neither the constructor nor `table` could report the difference even if it wanted to. The reason has to be captured where the open fails, because afterwards it is gone.

Take an Info.plist that exists at `/Applications/X.app/Contents/Info.plist` but is not readable by the current user. Under the present lines `readFile` returns `std::nullopt`, the constructor returns early, `info_` stays empty and nothing is logged. With the new lines the returned state is the same, but the log gets an error line reading "Cannot open information dictionary /Applications/X.app/Contents/Info.plist: Permission denied". That is enough to fix the installation without a debugger.

The absent file must not become noisy. `Bundle` is constructed for arbitrary application paths in the workspace and login items code, and string tables are requested for languages that may have no folder. `Logger` prints everything above debug unconditionally, so the absent case has to be a debug line, while any other reason for a failed open is an error. I treat `ENOTDIR` like `ENOENT`, since a path below a plain file is just as absent as one below an empty folder.

To learn the reason I read `errno` straight after the stream's constructor. The C++ standard does not oblige the stream to set it, although on Linux the underlying open call does so in practice. I therefore reset it to 0 first, so that a stale value from earlier work is never reported, and if it is still 0 I log "unknown reason" instead of a misleading "Success". Asking `fs::status` instead would not help, because it can succeed on a file that the process may not read.

`readFile` serves two kinds of file, so it needs to know what to call them. I pass a short role, "information dictionary" or "string table", and let the helper do the logging itself. The alternative is to return the error code and have both callers classify and print it. That would duplicate the same decision about absent files in two places, and the two copies could drift apart.

The second cause is in the constructor. It catches `NSError` with an empty handler and then falls through to a single message that also covers a root that is not a dictionary. The error carries a description through `what()`, and the string table path already logs the equivalent text from its own exception. I follow that pattern: the parse failure keeps the wording "Unreadable information dictionary" and the path, and appends the error's description.

A root of the wrong kind is a different mistake and deserves its own reason. A property list whose root is an array parses without trouble, yet today it gives the same line as corrupt bytes, so a reader would look for damage that is not there. With the check made directly after parsing, that input logs "the root is not a dictionary" and returns with `info_` empty, exactly as before. Entries are still stored only when they are strings or Booleans.

Those remaining entries are worth a word too. A number written for a version key, for example, is dropped by the loop, and a later lookup finds nothing. I log each skipped entry with its key, but only at debug, because a healthy Info.plist commonly contains arrays and nested dictionaries that this class does not keep. Reporting them at a louder level would put several lines on stderr for bundles that have nothing wrong with them.

The scalar accessors hide a similar trap. Suppose a bundle stores `SUEnableAutomaticChecks` as the string "YES" instead of a Boolean. `infoBool` finds the key, fails the `std::get_if<bool>` test and returns `std::nullopt`, which the updater turns into false through `value_or(false)`. The result stays like that, but now a debug line says that the entry is a string, not a Boolean. `infoString` gets the mirror image, and since `InfoValue` holds just these two types, each message can name the actual one.

I considered making the type mismatch an error, since it usually is a mistake in the file. The accessors can be called repeatedly, though, and there is nothing in them to remember that a key has already been reported. A line per call on stderr would be worse than the problem. Reporting it once from the constructor is not possible either, because the constructor does not know which type a caller will ask for.

`Bundle::main` has the most drastic silent failure. If `fs::canonical` fails, `folder` is empty and the process continues with a main bundle made of empty paths. I handle that error first, log its message, and return a bundle with the same empty paths, so callers get what they get now. When the executable lies outside an application bundle, a debug line names the executable and the resources folder that `buildTreeResources` chose, which is the first thing to know when a development run shows untranslated text.

For string tables, `table` already logs parse failures and caches a null result, so the new reports from `readFile` appear once per localization and cache instead of on every lookup. I also add a debug line with the path and `size()` after a successful parse. A table that reads well but holds 0 entries otherwise looks the same as a good one. The call to `size()` happens under the lock already held there, so it adds no new synchronization.

Tests should pin both the results and the lines on stderr. A missing Info.plist should leave stderr empty at the default level. Corrupt bytes should give the error with a description after the path, and an array root should give the message about the root. An unreadable file should give "Cannot open", although that test must be skipped when it runs as root, where permissions do not apply. I should also check that no existing test compares the old plist message in full, since its ending changes.

@@ -13,6 +13,7 @@
 #include "Foundation/StringsTable.h"
 #include "Log/Logger.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,30 @@
     return logger;
 }
 
+// Tells whether opening failed because there is no file at the path. ENOTDIR counts as well: the
+// bundle path may name a plain file, and then nothing can lie below it.
+bool isAbsent(const std::error_code& reason)
+{
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
 // Reads the whole file as bytes. The result is nullopt only when the file cannot be opened, so an
-// empty file gives an empty string.
-std::optional<std::string> readFile(const fs::path& path)
-{
+// empty file gives an empty string. A failed open is logged here, with `role` saying what the file
+// is: an absent file is ordinary and gives a debug line, any other reason gives an error.
+std::optional<std::string> readFile(const fs::path& path, const char* role)
+{
+    // The stream tells only that it failed; the reason is in errno. The standard does not oblige
+    // the stream to set it, so a value that is still 0 is logged as an unknown reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        if (isAbsent(reason)) {
+            log().debug("No %{public}s at %{public}s", role, path.string());
+        } else {
+            log().error("Cannot open %{public}s %{public}s: %{public}s", role, path.string(),
+                        reason ? reason.message() : std::string("unknown reason"));
+        }
         return std::nullopt;
     }
     std::ostringstream bytes;
@@ -74,28 +93,39 @@
     : bundlePath_(std::move(bundlePath)), resourcesDirectory_(std::move(resourcesDirectory)),
       tables_(std::make_shared<TableCache>())
 {
-    // An empty path (the build-tree case) and a missing file both leave info_ empty without a log
-    // message. Only bytes that do not parse, or a root that is not a dictionary, are logged.
-    const std::optional<std::string> bytes = infoPlist.empty() ? std::nullopt : readFile(infoPlist);
+    // An empty path (the build-tree case) leaves info_ empty and is not logged. A file that cannot
+    // be opened leaves it empty too, and readFile logs that. Bytes that do not parse and a root
+    // that is not a dictionary are logged here, each with its own reason.
+    const std::optional<std::string> bytes =
+        infoPlist.empty() ? std::nullopt : readFile(infoPlist, "information dictionary");
     if (!bytes) {
         return;
     }
     try {
         const PropertyList root = PropertyListSerialization::propertyList(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-        if (const auto* entries = root.get<PropertyList::Dictionary>()) {
-            for (const auto& [key, value] : *entries) {
-                if (const auto* text = value.get<std::string>()) {
-                    info_.emplace(key, *text);
-                } else if (const auto* flag = value.get<bool>()) {
-                    info_.emplace(key, *flag);
-                }
+        const auto* entries = root.get<PropertyList::Dictionary>();
+        if (entries == nullptr) {
+            log().error("Unreadable information dictionary %{public}s: the root is not a dictionary",
+                        infoPlist.string());
+            return;
+        }
+        for (const auto& [key, value] : *entries) {
+            if (const auto* text = value.get<std::string>()) {
+                info_.emplace(key, *text);
+            } else if (const auto* flag = value.get<bool>()) {
+                info_.emplace(key, *flag);
+            } else {
+                // Arrays and nested dictionaries are common in a healthy file, hence only debug.
+                log().debug("Skipping entry %{public}s of information dictionary %{public}s: "
+                            "neither a string nor a Boolean",
+                            key, infoPlist.string());
             }
-            return;
-        }
-    } catch (const NSError&) {
-    }
-    log().error("Unreadable information dictionary %{public}s", infoPlist.string());
+        }
+    } catch (const NSError& failure) {
+        log().error("Unreadable information dictionary %{public}s: %{public}s", infoPlist.string(),
+                    failure.what());
+    }
 }
 
 const Bundle& Bundle::main()
@@ -106,10 +136,18 @@
         // at /Applications/X.app/Contents/MacOS/X gives the bundle /Applications/X.app.
         const fs::path executable = fs::canonical("/proc/self/exe", error);
         const fs::path folder = executable.parent_path();
-        if (!error && folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
+        if (error) {
+            log().error("Cannot locate the running executable, so the main bundle is empty: %{public}s",
+                        error.message());
+            return Bundle(folder, folder, fs::path());
+        }
+        if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
             return Bundle(folder.parent_path().parent_path());
         }
-        return Bundle(folder, buildTreeResources(folder), fs::path());
+        const fs::path resources = buildTreeResources(folder);
+        log().debug("%{public}s runs outside a bundle; its resources folder is %{public}s",
+                    executable.string(), resources.string());
+        return Bundle(folder, resources, fs::path());
     }();
     return bundle;
 }
@@ -121,6 +159,9 @@
         if (const auto* text = std::get_if<std::string>(&found->second)) {
             return *text;
         }
+        // Only debug, because a caller may ask for the same key many times.
+        log().debug("Entry %{public}s of bundle %{public}s is a Boolean, not a string", key,
+                    bundlePath_.string());
     }
     return std::nullopt;
 }
@@ -131,6 +172,9 @@
         if (const auto* flag = std::get_if<bool>(&found->second)) {
             return *flag;
         }
+        // Only debug, for the same reason as in infoString.
+        log().debug("Entry %{public}s of bundle %{public}s is a string, not a Boolean", key,
+                    bundlePath_.string());
     }
     return std::nullopt;
 }
@@ -145,9 +189,11 @@
     }
     std::shared_ptr<const StringsTable> loaded;
     const fs::path path = resourcesDirectory_ / (std::string(localization) + ".lproj") / "Localizable.strings";
-    if (const std::optional<std::string> text = readFile(path)) {
+    if (const std::optional<std::string> text = readFile(path, "string table")) {
         try {
             loaded = std::make_shared<const StringsTable>(StringsTable::parse(*text));
+            // The count exposes a table that parses but holds nothing.
+            log().debug("Read string table %{public}s, entries: %zu", path.string(), loaded->size());
         } catch (const StringsTableError& failure) {
             log().error("Ignoring string table %{public}s: %{public}s", path.string(), failure.what());
         }
